The independent expenditure report, KDF-2520, prints no entries when the report has no summary row of type 'rp', although its entries are stored in the print tables. A filer then gets an empty form with no hint that expenditures are missing. The entries should still print, with their running numbers, on both the full form and the first-page form. Reports that have the summary row should print as they do today.

GetFormSQL_2520 reads the entries from "2002_ind_exp_report" and joins the cover, the summary and the declaration type with left outer joins, so an entry is meant to survive when one of them is absent. The where clause then requires s.type_code = 'rp'. When no summary row matches, s.type_code is null or some other type, the condition fails, and the entry is dropped. In effect the outer join to the summary behaves as an inner join.

The subquery that computes the running number has the same flaw, because it also joins the summary and demands s2.type_code = 'rp'. Correcting only the outer query would therefore bring the entries back with a wrong number. Take a report 57 with entries 101, 102 and 103 and no 'rp' row. The present query returns no rows. With only the outer query corrected, it would return three rows, each numbered 0. With both corrected, it returns the three rows numbered 1, 2 and 3. If report 57 does have its one 'rp' row, the present and the new SQL both give 1, 2 and 3.

For the outer query I move the type condition into the join's on clause. I don't drop it, because a summary row of another type must still not multiply the entries or supply its amounts. For the subquery I remove the three joins altogether: it only counts entries, and none of the joined tables should decide whether an entry counts. This also means that a repeated code in lk_declaration_type can no longer inflate the number. The alternative of treating a null s.type_code as acceptable in the where clause is weaker, since a report that has only summary rows of another type would still lose its entries.

What defines an entry of the report is its report_id and its form_number, and the list and the count must agree on that. I build this where clause once, with %1 standing for the table alias, and fill it in with i2 for the count and i for the list. Key already ends in a blank, so the following "and" stays separated. The firstPageOnly filter still follows the where clause, so form code 1224 gains the same correction as 1124, and the numbers on page 1 still count entries from the whole report. The order by i.name_sort is unchanged.

Without the 'rp' row, the columns taken from s are null, so the totals on the form probably print blank; I still have to check how the template shows them. That is better than hiding the expenditures themselves, and the comment above the function should say so. A test should fill the print tables with three entries and no 'rp' row, and expect three rows numbered by unique_id. It should then add an 'rp' row together with a row of another type, and expect the same three rows with no duplicates.

@@ -184,28 +184,30 @@
 
 // KDF-2520, the independent expenditure report: its entries, each with its running number among
 // the report's entries by unique_id (deleted ones counted), ordered by name on the blank form too.
+// An entry prints and is counted whether or not the report has a summary row of type 'rp'; without
+// one, its summary columns are null.
 // The first-page form (1224) prints page 1 alone.
 QString clsForm2002::GetFormSQL_2520(bool firstPageOnly)
 {
     return BuildKeyed("GetFormSQL_2520", ReportID(), [&] {
-        const QString key = Key(ReportID());
+        // What makes a row an entry of the report, alike for the lines printed and the numbers
+        // counted, with %1 for the table's alias.
+        const QString entries = QStringLiteral("where %1.report_id = ") + Key(ReportID())
+                                + QStringLiteral("and %1.form_number = '2520' ");
         return IndependentExpenditureColumns(QStringLiteral("( ")
                                              + QStringLiteral("   select count(*) ")
                                              + QStringLiteral("   from \"2002_ind_exp_report\" i2 ")
-                                             + QStringLiteral("   left outer join \"2002_report_cover\" c2 on i2.report_id = c2.report_id ")
-                                             + QStringLiteral("   left outer join \"2002_report_summary\" s2 on i2.report_id = s2.report_id ")
-                                             + QStringLiteral("   left outer join lk_declaration_type d2 on i2.declare_code = d2.code ")
-                                             + QStringLiteral("   where i2.report_id = ") + key
-                                             + QStringLiteral("   and i2.form_number = '2520' ")
-                                             + QStringLiteral("   and s2.type_code = 'rp' ")
+                                             + QStringLiteral("   ") + entries.arg(QStringLiteral("i2"))
                                              + QStringLiteral("   and i2.unique_id <= i.unique_id ")
                                              + QStringLiteral(")"))
                + QStringLiteral("from \"2002_ind_exp_report\" i ")
                + QStringLiteral("left outer join \"2002_report_cover\" c on i.report_id = c.report_id ")
+               // The summary's type belongs to the join: in the where clause it would drop the entries.
                + QStringLiteral("left outer join \"2002_report_summary\" s on i.report_id = s.report_id ")
+               + QStringLiteral("and s.type_code = 'rp' ")
                + QStringLiteral("left outer join lk_declaration_type d on i.declare_code = d.code ")
-               + QStringLiteral("where i.report_id = ") + key + QStringLiteral("and i.form_number = '2520' ")
-               + QStringLiteral("and s.type_code = 'rp' ") + (firstPageOnly ? QStringLiteral("and i.page_current = 1 ") : QString())
+               + entries.arg(QStringLiteral("i"))
+               + (firstPageOnly ? QStringLiteral("and i.page_current = 1 ") : QString())
                + QStringLiteral("order by i.name_sort ");
     });
 }
